The reference renderer in the font glyph tests is fragile and hard to use. If a reference font file cannot be opened, the test process dereferences a null face instead of failing the test. If the file lacks the character, the missing-glyph picture silently becomes the expected result. Call sites pass rows of bare booleans, and a pixel mismatch does not say where the glyphs differ. References that cannot be rendered should fail with a reason, mismatches should be located, and calls should state only what matters. Please also cover synthetic italic alone, and a bold file asked for bold italic.

The oracle of these tests is RenderWithFreeType. It starts a FreeType library of its own, opens a face from a path, renders one character and hands back the bitmap, the bearings and the advance. ExpectGlyphEquals then compares that result with what RasterizeGlyph gives. The idea is sound, but the oracle handles its own failures badly, and a failing oracle is where a clear message matters most.

The first problem is control flow. FT_Init_FreeType and FT_New_Face are checked with EXPECT_EQ, which records a failure and carries on. If the font file is absent, face is still null when execution reaches FT_Render_Glyph(face->glyph, ...), and that expression dereferences it. A machine without one of the font packages therefore gets a crash of the test process, and the tests that would have run after it in that process are lost, where a failure naming the file would do.

The second problem is quieter. The result of FT_Get_Char_Index goes straight into FT_Load_Glyph. For a character the file does not have, the index is 0, and FreeType loads glyph 0, the missing-glyph picture. Take 0x3042 with the Liberation Serif file: the present lines would return that picture as the reference, with nothing to say that the question made no sense. An engine that wrongly drew glyph 0 would then agree with the oracle.

The third problem is the parameter list. Most callers end in false, false, false, FT_LOAD_NO_HINTING, and the reader has to recall that the booleans mean stretch, shear and mono. The mono boolean and the load flags also describe the same thing twice, so a caller can ask for a one-bit render with smooth load flags and get a reference that corresponds to no rendering mode at all.

The fourth problem is the pixel comparison. ExpectGlyphEquals compares two vectors of bytes with EXPECT_EQ, and gtest shortens long containers when it prints them. For a glyph at size 64, the printed part is mostly the blank start of the first row. A single wrong pixel near the baseline would then show up as two lists that look the same.

I want the oracle to return its failure as data. ReferenceGlyph gets an error string, and RenderWithFreeType returns early with a reason when the library does not start, the file does not open, the character is absent or rendering fails. ExpectGlyphEquals asserts that error is empty before it asks the engine for anything. Putting ASSERT macros inside the function is not an option, because they need a void return type. Returning the reason also makes the failure path testable with ordinary checks.

Early returns need the library to be released on every path. A std::unique_ptr with a small deleter that calls FT_Done_FreeType does that. FreeType documents that ending a library also destroys its faces, so the face needs no guard of its own. This calls for the memory header. Losing a library on a failure path would be careless here, since a leak check should only have the engine's own mistakes to report.

I considered keeping one open face per file, because every reference starts a new library. I decide against it. The engine presumably keeps its faces open between glyphs, so a reference from a fresh face also shows that nothing left over from the previous glyph changes the next one. A shared oracle face would weaken that check just to save a little time.

For the parameters, a small aggregate holds the path, the size, the synthesised style bits and the rendering mode, and the last two default to normal and 0. The ordinary case becomes {FontTest::kDejaVuSans, 20}. The character is passed once to ExpectGlyphEquals and reaches the oracle from there, so the two sides cannot be asked for different characters. The size stays separate on both sides, because the case that requests size 0 expects the font's own size of 20.

The style field needs care: it means what has to be synthesised, which is not always what the request asks for. A bold file answers a bold request with no synthesis, and the present cases already rely on that. The load flags follow from the rendering mode inside the oracle. I write them out there and do not call GetGlyphLoadFlags, because an oracle that borrows the engine's answer cannot catch a mistake in it.

The pixel comparison becomes a function that returns testing::AssertionResult. It demands equal counts and equal bytes, exactly as strict as the vector comparison, but on failure it gives the number of differing pixels, the column and row of the first one, and both values. Suppose a glyph is 3 wide and 2 high with reference rows 0, 10, 20, 30, 40, 255, and the engine gives 41 and 0 in the last two places. Today both vectors are printed and the reader compares them. With the new function the message reads "2 of 6 pixels differ, the first at column 1, row 1: 41 instead of 40". The row division is safe, because a differing pixel implies a width above zero.

Two style cases are missing. The mode table has bold alone and bold with italic, but never italic alone, so a slant applied only together with the stretch would pass. One more row covers it for both fonts, four sizes and three characters, which is 24 further comparisons. The other case is the bold file asked for bold italic. The declaration of RasterizeGlyph says styles are synthesised where the face lacks them, so the reference there is the slant alone, without a second stretch. It belongs next to the existing checks of the memory faces, where no installed font can answer.

The oracle's own behaviour should be pinned as well. One test asks for a file that does not exist, for a file of 100 'x' bytes, and for 0x3042 from Liberation Serif, and it expects the exact reason each time. The last reason ends in "has no character 12354", the decimal form of 0x3042. Another test feeds the pixel comparison equal rows, the two-pixel difference above, and rows that are one byte short. These need only a temporary folder, the Liberation Serif file and literal values.

The existing expectations keep their characters, sizes and styles. The oracle is now stricter about FT_Set_Char_Size, whose result is ignored today, and about the character being present. Neither should bother the current cases, since they already compare real glyphs of scalable fonts. The space keeps its separate advance check, and it now asserts first that its reference was rendered, so that an oracle failure cannot pass for an advance of zero.

@@ -7,30 +7,77 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+
 namespace
 {
-// What FreeType itself renders for the character: the face of the file at size pixels, with the
-// engine's synthetic transform, one-bit glyphs widened to 0 and 255 here bit by bit.
+// What a reference glyph is rendered from: the face of the file at size pixels, in rendering mode 0, 1
+// or 2 of the engine. synthesized holds the style bits the engine has to add to the face: fewer than
+// the request's when the file is bold or italic itself.
+struct ReferenceFace
+{
+    const char* path;
+    int size;
+    unsigned synthesized = kStyleNormal;
+    int renderingMode = 0;
+};
+
+// What FreeType itself renders for the character, with the engine's synthetic transform, one-bit
+// glyphs widened to 0 and 255 here bit by bit; or, in error, why there is no such glyph.
 struct ReferenceGlyph
 {
     std::vector<UInt8> rows;
     int width = 0, height = 0, left = 0, top = 0;
     long advance = 0;
+    std::string error;
 };
 
-ReferenceGlyph RenderWithFreeType(const char* path, UInt16 ch, int size, bool stretch, bool shear, bool mono,
-                                  int loadFlags)
+// Ends a library of the oracle; its faces close with it.
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+// Each glyph comes from a library and face of its own, so that no earlier glyph can influence it.
+ReferenceGlyph RenderWithFreeType(UInt16 ch, const ReferenceFace& reference)
 {
     ReferenceGlyph glyph;
-    FT_Library library = nullptr;
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0)
+    {
+        glyph.error = "FreeType does not start";
+        return glyph;
+    }
+    const std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(started);
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+    if (FT_New_Face(library.get(), reference.path, 0, &face) != 0)
+    {
+        glyph.error = std::string("FreeType cannot open ") + reference.path;
+        return glyph;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) // would render the missing-glyph picture
+    {
+        glyph.error = std::string(reference.path) + " has no character " + std::to_string(ch);
+        return glyph;
+    }
+    // Written out, not asked of GetGlyphLoadFlags: the oracle shares no answer with the engine.
+    const bool mono = reference.renderingMode == 2;
+    int loadFlags = FT_LOAD_NO_HINTING;
+    if (mono)
+        loadFlags = FT_LOAD_TARGET_MONO;
+    else if (reference.renderingMode == 1)
+        loadFlags = FT_LOAD_DEFAULT;
+    const bool stretch = (reference.synthesized & kStyleBold) != 0;
+    const bool shear = (reference.synthesized & kStyleItalic) != 0;
     FT_Matrix matrix = {stretch ? 0x14000 : 0x10000, shear ? 0x4000 : 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
-    FT_Set_Char_Size(face, 0, size * 64, 72, 72);
-    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), loadFlags), 0);
-    EXPECT_EQ(FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL), 0);
+    if (FT_Set_Char_Size(face, 0, reference.size * 64, 72, 72) != 0 || FT_Load_Glyph(face, index, loadFlags) != 0 ||
+        FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+    {
+        glyph.error = std::string(reference.path) + " does not render character " + std::to_string(ch);
+        return glyph;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
@@ -43,20 +90,39 @@
             const UInt8* row = bitmap.buffer + y * bitmap.pitch;
             glyph.rows.push_back(mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x]);
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyph;
 }
 
+// Success for equal pixels, else how many differ and where the first one lies: gtest cuts long
+// vectors short when it prints them.
+testing::AssertionResult PixelsEqual(const std::vector<UInt8>& rows, const ReferenceGlyph& reference)
+{
+    if (rows.size() != reference.rows.size())
+        return testing::AssertionFailure() << rows.size() << " pixels instead of " << reference.rows.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != reference.rows[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(reference.width);
+    return testing::AssertionFailure() << different << " of " << rows.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << int(rows[first])
+                                       << " instead of " << int(reference.rows[first]);
+}
+
 class FontGlyphTests : public FontTestBase
 {
 protected:
-    void ExpectGlyphEquals(UInt16 ch, int size, unsigned style, const ReferenceGlyph& reference)
-    {
+    // The font's glyph for the request is the one FreeType renders for the same character of the face.
+    void ExpectGlyphEquals(UInt16 ch, int size, unsigned style, const ReferenceFace& face)
+    {
+        const ReferenceGlyph reference = RenderWithFreeType(ch, face);
+        ASSERT_TRUE(reference.error.empty()) << reference.error;
         const RasterizedGlyph glyph = FontAsset().RasterizeGlyph(ch, size, style);
         ASSERT_EQ(glyph.width, reference.width);
         ASSERT_EQ(glyph.height, reference.height);
-        EXPECT_EQ(FontTest::GlyphRows(glyph.pixels, glyph.width, glyph.height, glyph.pitch), reference.rows);
+        EXPECT_TRUE(PixelsEqual(FontTest::GlyphRows(glyph.pixels, glyph.width, glyph.height, glyph.pitch), reference));
         EXPECT_EQ(glyph.vert.x, float(reference.left));
         EXPECT_EQ(glyph.vert.y, float(reference.top) - FontAsset().GetAscent());
         EXPECT_EQ(glyph.vert.width, float(reference.width));
@@ -76,13 +142,12 @@
         const char* label;
         int renderingMode;
         unsigned style;
-        bool mono;
-        int loadFlags;
     };
-    const Mode modes[] = {{"regular, unhinted", 0, kStyleNormal, false, FT_LOAD_NO_HINTING},
-                          {"synthetic bold, hinted", 1, kStyleBold, false, FT_LOAD_DEFAULT},
-                          {"synthetic bold italic", 0, kStyleBoldAndItalic, false, FT_LOAD_NO_HINTING},
-                          {"mono", 2, kStyleNormal, true, FT_LOAD_TARGET_MONO}};
+    const Mode modes[] = {{"regular, unhinted", 0, kStyleNormal},
+                          {"synthetic bold, hinted", 1, kStyleBold},
+                          {"synthetic italic", 0, kStyleItalic},
+                          {"synthetic bold italic", 0, kStyleBoldAndItalic},
+                          {"mono", 2, kStyleNormal}};
     const std::pair<const char*, const char*> fonts[] = {{FontTest::kDejaVuSans, "DejaVu Sans"},
                                                          {FontTest::kLiberationSerif, "Liberation Serif"}};
     for (const auto& file : fonts)
@@ -96,10 +161,7 @@
                     SCOPED_TRACE(std::string(file.second) + ", " + mode.label + ", size " + std::to_string(size) +
                                  ", character " + std::to_string(ch));
                     FontAsset().SetFontRenderingMode(mode.renderingMode);
-                    ExpectGlyphEquals(ch, size, mode.style,
-                                      RenderWithFreeType(file.first, ch, size, (mode.style & kStyleBold) != 0,
-                                                         (mode.style & kStyleItalic) != 0, mode.mono,
-                                                         mode.loadFlags));
+                    ExpectGlyphEquals(ch, size, mode.style, {file.first, size, mode.style, mode.renderingMode});
                 }
     }
 }
@@ -107,15 +169,13 @@
 TEST_F(FontGlyphTests, SizeZeroIsTheFontsSizeAndASpaceKeepsItsAdvance)
 {
     MakeDynamicFont(FontTest::kDejaVuSans, {"DejaVu Sans"}, 20);
-    ExpectGlyphEquals('k', 0, kStyleNormal,
-                      RenderWithFreeType(FontTest::kDejaVuSans, 'k', 20, false, false, false, FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals('k', 0, kStyleNormal, {FontTest::kDejaVuSans, 20});
     const RasterizedGlyph space = FontAsset().RasterizeGlyph(' ', 20, kStyleNormal);
     EXPECT_EQ(space.pixels, nullptr);
     EXPECT_EQ(space.width * space.height, 0);
-    EXPECT_EQ(space.advance,
-              RoundGlyphAdvance(RenderWithFreeType(FontTest::kDejaVuSans, ' ', 20, false, false, false,
-                                                   FT_LOAD_NO_HINTING)
-                                    .advance));
+    const ReferenceGlyph reference = RenderWithFreeType(' ', {FontTest::kDejaVuSans, 20});
+    ASSERT_TRUE(reference.error.empty()) << reference.error;
+    EXPECT_EQ(space.advance, RoundGlyphAdvance(reference.advance));
     EXPECT_GT(space.advance, 0.0f);
 }
 
@@ -130,13 +190,9 @@
 {
     // No data of its own: the installed fonts answer, and "DejaVu Sans Bold" is the family in bold.
     MakeDynamicFont(nullptr, {"DejaVu Sans Bold"});
-    ExpectGlyphEquals('R', 24, kStyleNormal,
-                      RenderWithFreeType(FontTest::kDejaVuSansBold, 'R', 24, false, false, false,
-                                         FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals('R', 24, kStyleNormal, {FontTest::kDejaVuSansBold, 24});
     // A bold request of it needs no synthesis either.
-    ExpectGlyphEquals('R', 24, kStyleBold,
-                      RenderWithFreeType(FontTest::kDejaVuSansBold, 'R', 24, false, false, false,
-                                         FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals('R', 24, kStyleBold, {FontTest::kDejaVuSansBold, 24});
 }
 
 TEST_F(FontGlyphTests, CharactersNoNamedFaceHasComeFromTheFallbackNames)
@@ -151,9 +207,7 @@
     EXPECT_EQ(missing.pixels, nullptr);
     EXPECT_EQ(missing.advance, 0.0f);
     // An arrow that Liberation Serif lacks and DejaVu Sans has comes from the last fallback name.
-    ExpectGlyphEquals(0x21E8, 16, kStyleNormal,
-                      RenderWithFreeType(FontTest::kDejaVuSans, 0x21E8, 16, false, false, false,
-                                         FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals(0x21E8, 16, kStyleNormal, {FontTest::kDejaVuSans, 16});
 }
 
 TEST_F(FontGlyphTests, DataThatIsNoFontIsReported)
@@ -177,15 +231,13 @@
     MakeDynamicFont(FontTest::kDejaVuSansBold, {"Arial"});
     EXPECT_EQ(FontAsset().GetFontNames(), Font::FontNames({"DejaVu Sans", "Arial"}));
     // The bold file answers normal requests too, and unsynthesised.
-    ExpectGlyphEquals('x', 16, kStyleNormal,
-                      RenderWithFreeType(FontTest::kDejaVuSansBold, 'x', 16, false, false, false,
-                                         FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals('x', 16, kStyleNormal, {FontTest::kDejaVuSansBold, 16});
     // Waking again reopens the faces (the old ones are closed first) without naming the family twice.
     FontAsset().AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(FontAsset().GetFontNames(), Font::FontNames({"DejaVu Sans", "Arial"}));
-    ExpectGlyphEquals('x', 16, kStyleBold,
-                      RenderWithFreeType(FontTest::kDejaVuSansBold, 'x', 16, false, false, false,
-                                         FT_LOAD_NO_HINTING));
+    ExpectGlyphEquals('x', 16, kStyleBold, {FontTest::kDejaVuSansBold, 16});
+    // For bold italic the file lacks the slant alone: its own weight is not stretched again.
+    ExpectGlyphEquals('x', 16, kStyleBoldAndItalic, {FontTest::kDejaVuSansBold, 16, kStyleItalic});
 }
 
 TEST_F(FontGlyphTests, RenderingModesGiveTheirLoadFlags)
@@ -235,6 +287,38 @@
     EXPECT_EQ(GetFreeTypeGeneration(), generation + 1);
     FontAsset().AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_NE(FontAsset().RasterizeGlyph('a', 16, kStyleNormal).pixels, nullptr);
+}
+
+// The oracle itself: a reference that cannot be rendered says why and holds no pixels.
+TEST_F(FontGlyphTests, ReferencesThatCannotBeRenderedSayWhy)
+{
+    TemporaryTestFolder folder;
+    const std::string absent = folder / "absent.ttf";
+    EXPECT_EQ(RenderWithFreeType('a', {absent.c_str(), 16}).error, "FreeType cannot open " + absent);
+    const std::string noFont = folder.WriteFile("text.ttf", std::string(100, 'x'));
+    EXPECT_EQ(RenderWithFreeType('a', {noFont.c_str(), 16}).error, "FreeType cannot open " + noFont);
+    const ReferenceGlyph hiragana = RenderWithFreeType(0x3042, {FontTest::kLiberationSerif, 16});
+    EXPECT_EQ(hiragana.error, std::string(FontTest::kLiberationSerif) + " has no character 12354");
+    EXPECT_TRUE(hiragana.rows.empty());
+}
+
+TEST_F(FontGlyphTests, DifferingPixelsAreCountedAndLocated)
+{
+    ReferenceGlyph reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rows = {0, 10, 20, 30, 40, 255};
+    std::vector<UInt8> rows = reference.rows;
+    EXPECT_TRUE(PixelsEqual(rows, reference));
+    rows[4] = 41;
+    rows[5] = 0;
+    const testing::AssertionResult changed = PixelsEqual(rows, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 pixels differ, the first at column 1, row 1: 41 instead of 40");
+    rows.pop_back();
+    const testing::AssertionResult cut = PixelsEqual(rows, reference);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 pixels instead of 6");
 }
 
 TEST_F(FontGlyphTests, CutOrGarbageFontDataLogsAndDrawsNothing)
